The loot and clan skill tests check only the text of a refusal. They would still pass if the server printed the refusal and carried out the action anyway. They should also confirm that the loot stays in the hero's inventory after the bag refuses it, and that after both of Boris's refused requests the clan skill list shows the crucifixion line unchanged and still omits "облако".

Both tests end on a message. In the loot test, the hero types `put` with the keyword of the loot, and the check is satisfied once "Эту вещь нельзя спрятать в контейнер." arrives. In the clan test, Boris types `clanskill облако` and `clanskill crucify`, and each check looks only for its refusal text. A refusal is a promise that nothing happens, yet neither test looks at the state afterwards. A server that prints the right sentence but forgets to return before moving the object or granting the skill would pass.

The game already shows the state I need through commands these tests use: `inventory` for the loot and a bare `clanskill` for the skills. I prefer asking again over reading the saved character file, because the player sees the answer at once and no save has to happen first. For the loot, the loop over `bases` keeps only the keyword, while the inventory shows the noun, so the loop has to remember both. They are set together, so the existing assertion that `keyword` is not null also covers the noun.

Suppose the drop is a ring. The inventory contains "кольцо", `keyword` becomes "lootring", and the hero types `put lootring bag`. Under the present lines, the refusal text alone ends the test. Under the new lines, a second `inventory` must still contain "кольцо", so a ring that vanished into the bag fails the test, and the failure prints that inventory. An amulet or a jacket follows the same path with its own noun.

For the clan skills, checking only that "распятие" still occurs in the second list would be weak, because a skill granted by mistake probably stays listed, perhaps with a different mark. I therefore compare the whole line that holds the word before and after each refusal. Comparing the entire reply would be too strict, since the world's own noises can arrive between two prompts. For `clanskill crucify`, the line taken from the first list must equal the line in the list requested afterwards. For `clanskill облако`, the same comparison applies, and the word must still be absent, which the present lines check only before the request. Putting the two requests and their answers in a small table means both get the same follow-up checks, and the failure message can name the request that caused the trouble.

One edge case is a list without the word at all: the line helper would return an empty string both times, and the comparison would pass for no reason. An assertion that the first line is not empty rules that out. The expected messages stay as they are, and no check is loosened. I expect the server to pass, because a refused request should leave both the inventory and the skill line alone, but this still has to be confirmed by running the two tests.

@@ -42,12 +42,18 @@
         const char* noun;
         const char* keyword;
     } bases[] = {{"кольцо", "lootring"}, {"амулет", "lootamulet"}, {"куртка", "lootarmour"}};
+    const char* noun = nullptr;
     const char* keyword = nullptr;
     for (const auto& base : bases)
-        if (inventory.find(utf8(base.noun)) != std::string::npos)
+        if (inventory.find(utf8(base.noun)) != std::string::npos) {
+            noun = base.noun;
             keyword = base.keyword;
+        }
     ASSERT_NE(keyword, nullptr) << inventory;
     expect_said(command(*alex, std::string("put ") + keyword + " bag"), "Эту вещь нельзя спрятать в контейнер.");
+    // The refused loot stays with the hero.
+    const std::string kept = plain(command(*alex, "inventory"));
+    EXPECT_NE(kept.find(utf8(noun)), std::string::npos) << kept;
 }
 
 TEST_F(LootAndClanSkillsOverTcp, OnlyClanMembersSeeTheirSkillsAndPayForThem)
@@ -64,8 +70,30 @@
     expect_said(list, "распятие");
     expect_said(list, "Позволяет распять труп противника из вражеского клана");
     EXPECT_EQ(list.find(utf8("облако")), std::string::npos) << list;
-    expect_said(command(*boris, "clanskill облако"), "Вашему клану этот навык недоступен.");
-    expect_said(command(*boris, "clanskill crucify"), "Клановые навыки недоступны, пока не хватает очков могущества.");
+    // The whole line of the list that holds the skill; empty when none does.
+    const auto skill_line = [](const std::string& text) {
+        const auto at = text.find(utf8("распятие"));
+        if (at == std::string::npos)
+            return std::string();
+        const auto newline = text.rfind('\n', at);
+        const auto begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    const std::string offered = skill_line(list);
+    ASSERT_FALSE(offered.empty()) << list;
+
+    const struct {
+        const char* typed;
+        const char* answer;
+    } refusals[] = {{"clanskill облако", "Вашему клану этот навык недоступен."},
+                    {"clanskill crucify", "Клановые навыки недоступны, пока не хватает очков могущества."}};
+    for (const auto& refusal : refusals) {
+        expect_said(command(*boris, refusal.typed), refusal.answer);
+        // A refusal changes nothing in what the clan offers him.
+        const std::string again = plain(command(*boris, "clanskill"));
+        EXPECT_EQ(skill_line(again), offered) << "after " << utf8(refusal.typed) << ":\n" << again;
+        EXPECT_EQ(again.find(utf8("облако")), std::string::npos) << again;
+    }
 }
 
 } // namespace
